The settings tests for the graphs window leave gaps. The only round trip reopens a copy with the same bytes, so it would still pass if every log shared one set of stored choices. The failed-restore test says it overwrites stored settings, yet it stores none first, and it ignores whether the user is told. I want coverage showing that a different log starts with its own timing and no chosen items while the colours carry over, and a failed-restore test that really replaces stored settings and expects one report. A failed first activation should stop these tests.

The existing round trip stores settings for one log and then activates a second `ParameterGraphs` on a copy with the same bytes. It checks that the unit is 0, the fit mode is on, `colour[2]` is 14 and the timing is "050". This proves that a value comes back, but not that it belongs to a particular log. If the store used one fixed name for every log, the copy would still get those values and the test would still pass.

`storeGraphSettings` is meant to keep the chosen items, timing, unit and fit mode under the log key, and the colours for all logs alike. A test that tells the two apart needs a second log with different bytes. I therefore add `kOtherLog` next to `kLog`. It has the same shape of three polls, but the last response differs and the interval is 80 instead of 50. The shape stays the same so that layout detection and parameter selection probably treat both logs alike, which leaves the content as the only variable.

The new test chooses item 2 for series 0, sets unit 0, switches fit on, sets `colour[2]` to 14 and stores all of it for the first log. It then opens the other log and activates with fresh controls. Series 0 must show item 0, "Нет", the unit must be `kDefaultTimeUnit`, fit must be off, and the timing must be "80". `colour[2]` must still be 14. With one shared name for the per-log string, the same steps would give item 2, unit 0, fit on and "050", so several checks would fail together. The present tests would not notice that.

I use 80 for the interval on purpose. With 50 in both logs, the timing check would only tell "50" from "050", which depends on the padding of the stored field. With 80, the expected text can only come from the second log. The `EXPECT_NE` on the two keys states the premise directly, so if the keys were ever equal, the failure would point at the key and not at the restore. I read `state.logKey` after each activation, because activation is what brings it up to date.

The failed-restore test has a different problem. Its comment says that it overwrites the settings stored for this log, but the lines before it only activate and never call `store`. The value "1:0012:0-1" therefore goes into a registry that holds nothing for that log. The fix is to choose item 2 for series 0 and store it, then assert with `valueExists` that an entry stands under the key and name that the test is about to write. This ties the hand-written path to the one that `store` uses, and the comment becomes true.

I keep passing the same `c` to the second activation instead of declaring fresh controls. The check that the timing ends up empty only means something if the field held text before, and a new `GraphControls` starts with an empty timing. Reusing `c` also helps the list check. Series 0 now enters the second activation showing "01/0100 Ta", and the field 001 must turn it into "01/0000 Tw". Before this change, series 0 enters that activation on its default entry.

The rejected field is 0-1, which is not a whole number, and the restore is declared to end with a message in that case. At present the test checks that the activation returns false and what the first list and the timing field then hold, but not the message, so a silent failure would pass. I count all events and expect exactly one. This also catches a second report or an unexpected question. I do not pin the wording, because the declaration promises only that there is a message. `open` clears what the opening reported, and the first activation and the store should add nothing.

Finally, the first activation in both the round trip and the failed-restore test discards its result. If it failed, the test would go on choosing and storing items from a half-prepared object, and the visible failure would appear much later. `ASSERT_TRUE` stops the test at the real cause. The asserts stand directly in the test bodies, including the inner scope, so they return from the test itself. Only tests change here, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
     "RxD 84 F1 10 61 01 0B 15 5E\r\n"
     "TxD 82 10 F1 21 01 A5\r\n"
     "RxD 84 F1 10 61 01 0C 16 5E\r\n"_w;
+
+// A log of the same shape with other bytes, so it has a log key of its own; its interval differs
+// too, so a timing taken from kLog would show.
+constexpr std::string_view kOtherLog =
+    "Интервал между запросами тестера: 80  \r\n"
+    "TxD 82 10 F1 21 01 A5\r\n"
+    "RxD 84 F1 10 61 01 0A 14 5E\r\n"
+    "TxD 82 10 F1 21 01 A5\r\n"
+    "RxD 84 F1 10 61 01 0B 15 5E\r\n"
+    "TxD 82 10 F1 21 01 A5\r\n"
+    "RxD 84 F1 10 61 01 0D 17 5E\r\n"_w;
 
 class ParameterGraphsTest : public ::testing::Test {
  protected:
@@ -121,7 +132,7 @@
   {
     ParameterGraphs graphs(state, registry, channel);
     GraphControls c;
-    graphs.activate(c);
+    ASSERT_TRUE(graphs.activate(c));
     // Series 0 gets Ta and series 3 gets Tw, which is the reverse of the item order.
     graphs.selectItem(c, 0, 2);
     graphs.selectItem(c, 3, 1);
@@ -143,6 +154,35 @@
   EXPECT_TRUE(c.fit);
   EXPECT_EQ(c.colour[2], 14);
   EXPECT_EQ(c.timing, "050");  // shown as stored
+}
+
+TEST_F(ParameterGraphsTest, AnotherLogSharesOnlyTheColours) {
+  openDrive();
+  {
+    ParameterGraphs graphs(state, registry, channel);
+    GraphControls c;
+    ASSERT_TRUE(graphs.activate(c));
+    graphs.selectItem(c, 0, 2);
+    c.unit = 0;
+    c.fit = true;
+    c.colour[2] = 14;
+    graphs.store(c);
+  }
+  const std::string driveKey = state.logKey;
+  test::writeFile(dir / "other.log", kOtherLog);
+  open(dir / "other.log");
+  ParameterGraphs graphs(state, registry, channel);
+  GraphControls c;
+  ASSERT_TRUE(graphs.activate(c));
+  EXPECT_NE(state.logKey, driveKey);
+  // Items, unit, fit mode and timing are kept per log, so nothing of drive.log shows here.
+  EXPECT_EQ(c.list[0], 0);
+  EXPECT_EQ(c.listText[0], "Нет"_w);
+  EXPECT_EQ(c.unit, kDefaultTimeUnit);
+  EXPECT_FALSE(c.fit);
+  EXPECT_EQ(c.timing, "80");
+  // The colours are stored once for all logs.
+  EXPECT_EQ(c.colour[2], 14);
 }
 
 TEST_F(ParameterGraphsTest, GraphFileListsAllEightChannels) {
@@ -182,11 +222,17 @@
   openDrive();
   ParameterGraphs graphs(state, registry, channel);
   GraphControls c;
-  graphs.activate(c);
+  ASSERT_TRUE(graphs.activate(c));
+  graphs.selectItem(c, 0, 2);
+  graphs.store(c);
+  const std::string_view key = "Software\\Tervolin\\crc_databases";
+  ASSERT_TRUE(registry.valueExists(key, state.logKey));
   // Overwrites the settings stored for this log with a value that the restore rejects.
-  registry.writeString("Software\\Tervolin\\crc_databases", state.logKey, "1:0012:0-1");
+  ASSERT_TRUE(registry.writeString(key, state.logKey, "1:0012:0-1"));
   ParameterGraphs again(state, registry, channel);
   EXPECT_FALSE(again.activate(c));
+  // The user is told once about the rejected field.
+  EXPECT_EQ(channel.events.size(), 1u);
   EXPECT_EQ(c.listText[0], "01/0000 Tw");
   // The failed restore empties the timing rather than keeping the 50 from the log, and unlocks the
   // field so one can be typed.
